Frames in I420_10LE, I422_10LE, Y444_10LE, P010_10LE and GRAY16_LE currently get the byte-wise fallback pattern, which ignores that each sample occupies a 16-bit word. The bands come out at half width, the sample values are wrong, and chroma planes carry bands too. These formats should show the same grey moving bands as their 8-bit counterparts, so that a person can follow the picture.

paint_pattern has no case for formats that store a sample in a 16-bit word, so they reach the default branch, which paints the bands byte by byte in every plane. That works as a last resort, but with two bytes per sample the pattern advances two diagonals per pixel. The bands are therefore half as wide as intended and drift half as far per frame. The chroma planes get bands as well, so a picture meant to be grey is tinted.

The sample values are wrong too. Where both bytes of a word carry the bright value 200, the word is 0xC8C8, or 51400, which is far outside the 0 to 1023 range of an I420_10LE sample. With the new painter that pixel holds 800, which is 200 scaled from 8 to 10 bits. In P010_10LE a chroma word made of two dark bytes of 40 is 0x2828, which is 160 as a 10-bit sample and a strong colour cast. It becomes 0x8000, which is 512, the neutral value.

I do not want one painter per format, because the only real difference between them is where the sample sits in its word. The format info already gives the depth and the shift of component 0, so one left shift of depth minus 8 plus that shift covers them all: 2 bits for the planar 10-bit formats, and 8 bits for P010_10LE and GRAY16_LE. paint_packed_grey with two bytes per pixel would be tempting for GRAY16_LE, but it repeats the value in both bytes, which does not suit 10-bit samples, and it touches only plane 0. Writing through GST_WRITE_UINT16_LE keeps the byte order right on any host.

The fallback fills rows up to the stride, and I keep that by looping over all words of the stride instead of the frame width. Padding can then push x + y past the end of the luma vector, so the index has to wrap with a modulo. Inside the picture the wrap never takes effect, because x + y stays below width plus height. Chroma planes need their own row count, which plane_rows supplies, and GRAY16_LE simply has no second plane to visit. I use the depth of component 0 for every plane, which is safe because these formats use one depth throughout.

The signature of paint_pattern does not change. Both the camera source and the test support code call it and then write_sequence_number, so the number still lands on top of the pattern, now covering the first four 16-bit samples. A test should map a frame of each format, check a bright and a dark luma word beyond those four samples, and check that the chroma words are 512 in the planar 10-bit formats and 0x8000 in P010_10LE. It should also check that neighbouring pixels on a row step by one diagonal, since that pins down the band width.

@@ -88,6 +88,29 @@
     }
 }
 
+// Formats that keep each sample in a little-endian 16-bit word: the bands in plane 0, neutral
+// chroma in any other plane.
+void paint_word_planes(GstVideoFrame* frame, const std::vector<guint8>& luma) {
+    const GstVideoFormatInfo* format = frame->info.finfo;
+    // Scales an 8-bit value to the sample's depth and moves it to the sample's place in the word:
+    // 200 becomes 800 in I420_10LE, and 51200 in P010_10LE, which uses the upper ten bits.
+    const guint left_shift =
+        GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) - 8 + GST_VIDEO_FORMAT_INFO_SHIFT(format, 0);
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(frame); ++plane) {
+        const guint rows = plane_rows(frame, plane);
+        // All words of the stride, padding included.
+        const gint words = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane) / 2;
+        for (guint y = 0; y < rows; ++y) {
+            guint8* row = plane_row(frame, plane, y);
+            for (gint x = 0; x < words; ++x) {
+                // Only padding can lie past the end of the luma vector; its index wraps around.
+                const guint8 value = plane == 0 ? luma[(x + y) % luma.size()] : kNeutralChroma;
+                GST_WRITE_UINT16_LE(row + 2 * x, static_cast<guint16>(value << left_shift));
+            }
+        }
+    }
+}
+
 void paint_luma_plane(GstVideoFrame* frame, const std::vector<guint8>& luma) {
     const guint width = GST_VIDEO_FRAME_WIDTH(frame);
     const guint height = GST_VIDEO_FRAME_HEIGHT(frame);
@@ -140,6 +163,13 @@
         case GST_VIDEO_FORMAT_ARGB:
         case GST_VIDEO_FORMAT_ABGR:
             paint_packed_grey(frame, luma, 4);
+            break;
+        case GST_VIDEO_FORMAT_I420_10LE:
+        case GST_VIDEO_FORMAT_I422_10LE:
+        case GST_VIDEO_FORMAT_Y444_10LE:
+        case GST_VIDEO_FORMAT_P010_10LE:
+        case GST_VIDEO_FORMAT_GRAY16_LE:
+            paint_word_planes(frame, luma);
             break;
         default:
             // Any other layout: the bands byte by byte in every plane, still visibly moving.
